wm-state only gives WM_STATE to a window whose mapping it sees happen. A top-level window that is already on the display when wm-state starts stays without the property, so a program waiting for a window manager to mark that window waits in vain. Please have wm-state mark those already mapped windows as Normal too, and have that done by the time it prints "ready", so that scripts need not start it before every program. Override-redirect windows should stay unmarked, and a running window manager should still keep WM_STATE to itself.

The program learns about windows through events alone. It calls XSelectInput on the root window with SubstructureNotifyMask, syncs, prints "ready", and then writes WM_STATE in the MapNotify branch of its loop. The X server only reports what happens after the selection, so a window mapped earlier produces no MapNotify for this client. Its WM_STATE stays absent until it happens to be unmapped and mapped again. A real window manager looks over the existing windows when it starts, and this client needs to do the same for the one property it maintains.

The simplest way around this would be to demand that wm-state always starts first. That puts the burden on every script and fails silently when someone gets the order wrong. Rescanning on a timer would also find the windows, but the event loop already covers everything after startup, so one scan is enough. XQueryTree on the root lists its children, and XGetWindowAttributes tells me for each child both map_state and override_redirect. Those are the two facts the MapNotify branch relies on, one through the event type and the other through event.xmap.override_redirect.

The order of the steps matters. I select the events first and scan afterwards, because the reverse order leaves a gap in which a window could be mapped after the scan but before the selection, and then be missed. With the selection first, a window mapped during the scan may be marked twice, once by the scan and once from its queued MapNotify. Both writes use PropModeReplace with the same value, so the result is the same. A window unmapped during the scan has its UnmapNotify waiting in the queue, and the loop handles that event after the scan has finished.

Placing the scan before the existing XSync gives "ready" a stronger meaning at no extra cost. XSync waits until the server has processed all requests sent so far, including the property changes, so a script that reads "ready" can rely on the marks being there. Passing False to XSync keeps the queued events, which the previous point depends on. The usage comment says that "ready" is printed once the program listens, so it should now mention the marks as well.

Take a plain window W that is mapped before the client starts. Under the present lines there is no event for W, and reading WM_STATE on it after "ready" finds no property. With the scan, W has map_state IsViewable and override_redirect false, so it receives the two values 1 and None, exactly what the MapNotify branch writes. Now take a menu M, mapped at the same time with override_redirect set. It gets nothing from this client today, and the scan skips it too.

The scan has to respect a real window manager just as the loop does, so it only runs when window_manager_runs returns 0. A single check before the scan is enough there, since the scan is one short pass. The property write itself should exist only once, so I move it out of the MapNotify branch into a small function that both paths call. The XFlush after the write stays in the loop, because the XSync already does that work for the scan.

Windows can disappear while the scan is under way. If one is gone before its attributes are read, XGetWindowAttributes returns 0 and I move on to the next child. If it goes between that call and the property change, the server answers with an error that reaches the error handler. The program probably already installs one that tolerates this, since the loop faces the same race, but it is worth confirming that it is set before the scan. If XQueryTree itself fails, nothing is marked and the client carries on with events alone. The child list belongs to Xlib and must be released with XFree when it is not NULL.

A test should map one ordinary window, one override-redirect window and leave a third unmapped, and only then start the client. After "ready", WM_STATE should be 1 and None on the first window and absent on the other two. A second case should announce a window manager with a live check window before the start, and expect that the scan writes nothing. Mapping another window after "ready" should still mark it, which pins down that the event path behaves as before.

@@ -11,7 +11,11 @@
  * While a real window manager runs (one that announces itself with a live check window, as
  * tests/e2e/mit-fenstermanager.sh starts) it leaves WM_STATE to it.
  *
- *   wm-state [DISPLAY]    prints "ready" once it listens, then runs until the display goes.
+ * Windows that are mapped already when it starts get their WM_STATE as well, so it may be
+ * started after the programs under test.
+ *
+ *   wm-state [DISPLAY]    prints "ready" once it listens and has marked the windows that are
+ *                         mapped already, then runs until the display goes.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,6 +42,30 @@
   return named != None && XGetWindowAttributes(display, named, &attributes) != 0;
 }
 
+/* Marks a window as a window manager does once it is mapped. */
+static void mark_normal(Display *display, Window window, Atom wm_state) {
+  /* ICCCM: state (1, NormalState) and icon window. */
+  const long state[2] = {1, None};
+  XChangeProperty(display, window, wm_state, wm_state, 32, PropModeReplace, (const unsigned char *)state, 2);
+}
+
+/* Marks the top-level windows that were mapped before this client listened; no MapNotify comes
+ * for them. Call it after XSelectInput: whatever changes during the scan is then in the event
+ * queue and is set right from there. */
+static void mark_mapped_windows(Display *display, Window root, Atom wm_state) {
+  Window tree_root = None, parent = None;
+  Window *children = NULL;
+  unsigned int count = 0;
+  if (!XQueryTree(display, root, &tree_root, &parent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; i++) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
+    mark_normal(display, children[i], wm_state);
+  }
+  if (children) XFree(children);
+}
+
 int main(int argc, char **argv) {
   Display *display = XOpenDisplay(argc > 1 ? argv[1] : NULL);
   if (!display) {
@@ -49,6 +77,8 @@
   const Atom wm_state = XInternAtom(display, "WM_STATE", False);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   XSelectInput(display, root, SubstructureNotifyMask);
+  if (!window_manager_runs(display, root, check)) mark_mapped_windows(display, root, wm_state);
+  /* Also waits until the marks are set, so that "ready" vouches for them. */
   XSync(display, False);
   puts("ready");
   fflush(stdout);
@@ -58,9 +88,7 @@
     XNextEvent(display, &event);
     if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
       if (window_manager_runs(display, root, check)) continue;
-      /* ICCCM: state (1, NormalState) and icon window. */
-      const long state[2] = {1, None};
-      XChangeProperty(display, event.xmap.window, wm_state, wm_state, 32, PropModeReplace, (const unsigned char *)state, 2);
+      mark_normal(display, event.xmap.window, wm_state);
       XFlush(display);
     } else if (event.type == UnmapNotify && event.xunmap.event == root) {
       if (window_manager_runs(display, root, check)) continue;
